`ResultClass` promises a result for formulas that `GetResult` then refuses. Adding a logic value to a text is announced as a text. `not`, `and` and `or` are announced as logic even when an operand they use is a number or a text. The caller accepts the class and meets the evaluation error only later.

`ResultClass` should raise the usual evaluation error for a text addition with an operand that cannot be written as text, and for `not`, `and` and `or` over operands that are not logic. Formulas that evaluate today must keep their class and value.

`ResultClass` exists so that a caller can learn what a formula yields without evaluating it, and it has its own refusal for that: when no class comes out of an operation, `RaiseEvalError` is called. That refusal is only useful if it covers the operand classes that `EvalOperation` refuses. For two groups of operators the class walk is more generous than the evaluation, so it names a class for a value that never gets made.

The first group is addition. In `ResultClass`, when the operands are not both numbers, one text class on either side is enough to answer `TAtomString`. `EvalOperation` starts with the same test, but then calls `ConcatText` on both values, and `ConcatText` answers false for any kind other than a number, a text, a date, a time or an event. In that case no result is stored. The rule about the other operand therefore lives inside a helper that takes values, where a walk over classes cannot reach it.

The second group is the logic operators. `afcNot`, `afcAnd` and `afcOr` share one case with the comparisons and answer `TAtomLogic` without looking at `left` or `right`; the comment there says so openly. Yet `AsLogic` is a `dynamic_cast` to `TAtomLogic`, so `EvalOperation` most likely gets nothing from a number operand and ends in the error. For a comparison the generous answer is reasonable, because its result is logic whenever it has one. For `and` over two numbers the classes alone already settle that there is no result.

Take a text `"a"` added to the bracketed comparison `(1 = 1)`. The classes are `TAtomString` and `TAtomLogic`. Under the present lines `IsTextClass(left)` holds and `ResultClass` answers `TAtomString`, while evaluation fails because `ConcatText` returns false for the logic value. With the new rule `IsConcatenation` is false, `result` stays nil and `ResultClass` raises. For `"a" + 5` nothing changes: the class is `TAtomString` and the value is `a5` both before and after.

The logic side behaves alike. For `5 and (1 = 1)` the present lines answer `TAtomLogic` without examining the number on the left. The new lines find that `IsLogicClass(left)` is false and raise. This matters to the data source filter, which compares `ResultClass()` with the logic class before it uses the result: today such a formula passes that check and fails one step later. The calculated part also takes its class from `ResultClass`, so it can currently be given a text class for a formula that has no value.

I could simply repeat the list of accepted kinds in `ResultClass`, but two copies of one rule are how the two functions could drift apart. I prefer to state the rule once over classes, in `IsConcatenation`, and let both functions ask it. `ConcatText` then no longer has to report a refusal: it is called only after both classes are accepted, so it can return the string directly, and the `else if` branch in `EvalOperation` shrinks to one assignment. Numbers still go through `plat::FloatToStr` and the other kinds through `GetText`, so the joined texts stay the same.

Another option is to evaluate the tree inside `ResultClass` and report the class of the outcome. That defeats its purpose, since the class is meant to be known from the operand classes alone, and it would make a question about classes raise a division error. Moving the whole decision table into one shared function is also possible, but it would rewrite the arithmetic cases, which already test `IsNumberClass` on both sides and have nothing wrong with them.

A nil class needs some thought. `IsClass` answers false for it, so a text added to an operand without a class now raises in `ResultClass`, where today it is announced as a text. That is consistent with arithmetic, where a nil class already fails the number test, and with `ConcatText`, which already refuses an absent value. It does mean that a subclass has to give its operands their classes before the question is asked; I still have to check that the calculated parts do so. For `not` I look at `right` only, because the word in front of the operator is normally empty and probably has no class; demanding a logic class on the left would break ordinary negations.

Comparisons keep their answer whatever the operand classes are. Two different classes make `TAtomValue::Compare` raise its own type error, which names both kinds and says more than the general evaluation error would. The comment above those cases has to be narrowed to comparisons, since it no longer holds for the logic operators, and the comment on addition in `EvalOperation` should mention the condition on the other operand.

A test should pin that `ResultClass` raises for a text plus a logic value in either order, for `and` and `or` with a number on either side, and for `not` over a number. Beside those, it should confirm that a text plus a number, a date or another text still answers `TAtomString` and evaluates to the same joined text, that `not (1 = 2)` still answers `TAtomLogic`, and that a comparison of mixed classes is still announced as logic.

@@ -30,21 +30,25 @@
   return IsClass(c, &TAtomDate::ClassInfo()) || IsClass(c, &TAtomTime::ClassInfo()) ||
          IsClass(c, &TAtomEvent::ClassInfo());
 }
+bool IsLogicClass(TClass c) { return IsClass(c, &TAtomLogic::ClassInfo()); }
+
+// Whether "+" joins operands of these classes into a text: at least one is a text, and both are of
+// kinds that can be written into one. ResultClass and EvalOperation both ask here, so that a class
+// is not announced for operands the evaluation refuses.
+bool IsConcatenation(TClass left, TClass right) {
+  const auto bringsText = [](TClass c) {
+    return IsNumberClass(c) || IsTextClass(c) || IsDateLikeClass(c);
+  };
+  return (IsTextClass(left) || IsTextClass(right)) && bringsText(left) && bringsText(right);
+}
 
 TClass ClassOf(const TAtomValue* value) { return value ? &value->ClassType() : nullptr; }
 
-// The text a value brings into a concatenation; false for a kind that brings none.
-bool ConcatText(const TAtomValue* value, std::string& text) {
-  const TClass c = ClassOf(value);
-  if (IsNumberClass(c)) {
-    text = plat::FloatToStr(static_cast<const TAtomFloat*>(value)->GetValue());
-    return true;
-  }
-  if (IsTextClass(c) || IsDateLikeClass(c)) {
-    text = value->GetText();
-    return true;
-  }
-  return false;
+// The text a value brings into a concatenation; its class must have passed IsConcatenation.
+std::string ConcatText(const TAtomValue* value) {
+  if (IsNumberClass(ClassOf(value)))
+    return plat::FloatToStr(static_cast<const TAtomFloat*>(value)->GetValue());
+  return value->GetText();
 }
 
 const TAtomLogic* AsLogic(const TAtomValue* value) { return dynamic_cast<const TAtomLogic*>(value); }
@@ -112,7 +116,7 @@
       case afcAdd:
         if (IsNumberClass(left) && IsNumberClass(right))
           result = &TAtomFloat::ClassInfo();
-        else if (IsTextClass(left) || IsTextClass(right))
+        else if (IsConcatenation(left, right))
           result = &TAtomString::ClassInfo();
         break;
       case afcSub:
@@ -120,17 +124,22 @@
       case afcDiv:
         if (IsNumberClass(left) && IsNumberClass(right)) result = &TAtomFloat::ClassInfo();
         break;
-      // Comparisons and logic operators answer logic whatever the operand classes are; the
-      // operands themselves are examined only in EvalOperation.
+      // A comparison answers logic whatever the operand classes are; classes that do not compare
+      // with each other are found out only in EvalOperation.
       case afcEqual:
       case afcNotEqual:
       case afcMore:
       case afcMoreEqual:
       case afcLess:
-      case afcLessEqual:
+      case afcLessEqual: result = &TAtomLogic::ClassInfo(); break;
       case afcNot:
+        // Only the second operand counts, as in EvalOperation; the word in front is normally empty.
+        if (IsLogicClass(right)) result = &TAtomLogic::ClassInfo();
+        break;
       case afcAnd:
-      case afcOr: result = &TAtomLogic::ClassInfo(); break;
+      case afcOr:
+        if (IsLogicClass(left) && IsLogicClass(right)) result = &TAtomLogic::ClassInfo();
+        break;
       default: break;
     }
     if (!result) RaiseEvalError();
@@ -153,14 +162,12 @@
   std::unique_ptr<TAtomValue> result;
   switch (item.Operator ? item.Operator->Code : 0) {
     case afcAdd:
-      // Two numbers add up, so 2 + 3 gives 5; otherwise one text operand is enough to make this a
-      // concatenation.
+      // Two numbers add up, so 2 + 3 gives 5; otherwise one text operand makes this a
+      // concatenation, provided the other one can be written as text.
       if (IsNumberClass(lc) && IsNumberClass(rc)) {
         result = TAtomFloat::CreateNum(number(l) + number(r));
-      } else if (IsTextClass(lc) || IsTextClass(rc)) {
-        std::string left, right;
-        if (ConcatText(l, left) && ConcatText(r, right))
-          result = TAtomString::CreateStr(left + right);
+      } else if (IsConcatenation(lc, rc)) {
+        result = TAtomString::CreateStr(ConcatText(l) + ConcatText(r));
       }
       break;
     case afcSub:
